The application tests leave several promises of the application and its animations unchecked. Please extend them so that these are pinned:
- The state is active again after a return from the background.
- A home press leaves another process's application active.
- An animation committed in another process is recorded there and completes there.
- Nested animations are recorded separately, the inner one first.
- Settings made outside any animation do not leak into the next one.

The existing animation cases should also check which view changed, the delay and start time, and that a pending completion alone keeps its view alive. Regressions here would pass unnoticed today. Test code only.

The existing cases check the happy path of each feature but stop short of the properties that make the features trustworthy. The separation case compares two application addresses and goes no further. The main animation case has a completion that is meant to keep its view alive, yet the local `splash` holds the same view to the end. The case about changes outside an animation reads a single start value. I want to close these gaps in the same fixture and style, without touching any production code.

The separation case is the clearest example. Today it proves that `there` differs from `&here` and that `shared()` answers the fixture's application once `run()` has returned. Two distinct objects could still share state behind the scenes, and the case would pass. Pressing home through the driver and then reading both states settles that for the foreground state: `here` must be `Background` and `there` must still be `Active`. I also assert that `there` is not null first, because a null pointer satisfies the existing inequality and would then be dereferenced.

Animations need the same treatment, since they are recorded per application. In a new case the other process makes a view and calls `animate` with a duration of 0.5 inside its own `run()`. The fixture's list must stay empty and the other list must hold one entry. The completion stores the address of `device::Process::current()`, so after the clock advances by 0.6 the case knows in which process the completion ran. A plain boolean would only show that it ran somewhere. The last check confirms that the fixture's process is current again afterwards.

The return from the background is a smaller gap. The present lines compare the two notices posted by `becomeActive()` but never look at the state. An implementation that posts both notices and forgets to move the state would pass. One comparison with `State::Active` after the notices is enough, and it sits naturally at the end of that case.

In the main animation case the recorded duration and curve are checked, but the delay and the start time are not. That case sets no delay, and it commits before the clock has moved, so both values should be 0.0. I also compare the locked `change.view` with `splash`. The present checks read frames and alphas from the change without ever establishing which view it describes, so a record that carried the right numbers for the wrong view would go through.

The lifetime check needs more care. As the lines stand, the view survives whatever the completion does, because `splash` is still in scope when the clock moves. I therefore reset `splash` before the first advance. From then on the change's reference is weak, and the capture in the completion is the only strong one. After the advance of 0.39 the completion has not run, and `change.view.expired()` must be false. If the pending completion were dropped, or stored without its captures, that check would fail.

I considered checking the opposite as well, namely that the view is gone once the completion has run. The recorded animation stays in the application's list, and `Animation` has a member for its completion, so it may well hold the captures for longer. The documented promise only says that captures live until the completion runs. Pinning the release afterwards would turn an implementation detail into a requirement, so I leave it out.

Nesting deserves its own case because `begin` and `commit` work on the innermost open animation. I open "page" with a duration of 0.5, change one view, then open "badge" with a duration of 0.25 and change another. After the inner commit I set the curve to `Linear` and commit the outer one. The list must then hold "badge" first, with 0.25 and the default `EaseInOut`, followed by "page" with 0.5 and `Linear`. If the late curve setting went to the closed inner animation, both curve checks would expose it.

For the changed views in that case, I require exactly one change in the inner animation, and it must be `badge`. For the outer animation I only require that its first change is `page`. Whether an outer animation also notes what changes inside an inner one is not something I want to decide through a test, so I do not check the outer count. The order of the two views is unambiguous, because `page` changes before the inner animation opens.

Settings made with no animation open are documented to do nothing, and a regression there would be hard to notice. The new case sets a duration of 3, a delay of 1, a `Linear` curve and a completion, all before any `begin()`. It then commits an animation that sets nothing itself. The record must show 0.2, 0.0 and `EaseInOut`, which are the defaults of `Animation`. If the earlier calls were kept for the next animation, it would show 3, 1 and `Linear` instead.

The same case advances the clock by 1.5 before the commit, so it can also check a start time other than zero. The 0.0 in the main case cannot tell a recorded device time from a member that nobody ever set, while 1.5 can. A final advance of 5 seconds covers both the default duration and the stray 3 plus 1, so the completion set outside has had every chance to run, and `completed` must still be false.

The case about changes outside an animation gains a little precision along the way. At present it would accept a record with a second, unwanted change or a wrong end value, because it reads only `fromAlpha` of the first one. With a start of 0.0 and an end of 1.0 on `tile`, and a duration of 0.5, I check the number of changes, the view, both alphas and the duration. The old check on `fromAlpha` stays, written against a named reference, and so does the check on the view's own alpha.

All durations and clock steps are compared as they are passed in, or against 0.0, 1.5 and the default 0.2, so plain equality on doubles is safe in the same way as in the existing checks. The steps around completions stay well clear of the boundary: 0.6 against a duration of 0.5, and 5 against a longest possible end of 4. The opening comment of the tests also needs a sentence, because a reader should know that another process acts inside its own `run()` while its application is read from outside.

@@ -3,7 +3,9 @@
  * back, its separation from other processes, the device details it reports and the animations it
  * records. The home press goes in through the driver, and its effects are read from the
  * notification centre and the application state. Animations commit into the application's list,
- * and a completion runs once device().advance() has carried the clock past the duration.
+ * and a completion runs once device().advance() has carried the clock past the duration. Another
+ * process does its part inside its own run(), and its application is then read from outside,
+ * beside the fixture's.
  */
 #include "UiTest.h"
 #include "device/Device.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(notices,
         (std::vector<std::string> { "UIApplicationWillEnterForegroundNotification",
             "UIApplicationDidBecomeActiveNotification" }));
+    EXPECT_EQ(application().state(), ui::Application::State::Active);
 }
 
 TEST_F(ApplicationTest, EachProcessHasItsOwnApplication)
@@ -61,8 +64,36 @@
     // shared() answers for the process that is running, so it has to be called inside run(). Once
     // run() returns, the same call gives the fixture's application again.
     other.run([&] { there = &ui::Application::shared(); });
+    ASSERT_NE(there, nullptr);
     EXPECT_NE(there, &here);
     EXPECT_EQ(&ui::Application::shared(), &here);
+
+    // The driver acts on the fixture's application, so the other one keeps its state.
+    EXPECT_TRUE(driver().pressHome());
+    EXPECT_EQ(here.state(), ui::Application::State::Background);
+    EXPECT_EQ(there->state(), ui::Application::State::Active);
+}
+
+TEST_F(ApplicationTest, AnimationsBelongToTheProcessThatCommitsThem)
+{
+    auto& other = device().launch("com.kestrum.other");
+    ui::Application* there = nullptr;
+    device::Process* completedIn = nullptr;
+    other.run([&] {
+        there = &ui::Application::shared();
+        auto badge = ui::View::create({ 0, 0, 20, 20 });
+        ui::Animation::animate(
+            0.5, [&] { badge->setAlpha(0); },
+            [&](bool) { completedIn = &device::Process::current(); });
+    });
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(application().animations().empty());
+    EXPECT_EQ(there->animations().size(), 1u);
+
+    // The fixture's process moves the clock, yet the completion runs as code of the other one.
+    device().advance(0.6);
+    EXPECT_EQ(completedIn, &other);
+    EXPECT_EQ(&device::Process::current(), &process());
 }
 
 TEST_F(ApplicationTest, DeviceInfoComesFromTheConfiguration)
@@ -99,19 +130,25 @@
     EXPECT_EQ(animation.name(), "ShrinkAndDisappearKRM");
     EXPECT_EQ(animation.duration(), 0.4);
     EXPECT_EQ(animation.curve(), ui::AnimationCurve::EaseOut);
+    EXPECT_EQ(animation.delay(), 0.0);
+    EXPECT_EQ(animation.startTime(), 0.0);
     // Frame and alpha were set on the same view, so they share one change with both start and end
     // values.
     ASSERT_EQ(animation.changes().size(), 1u);
     const auto& change = animation.changes().front();
+    EXPECT_EQ(change.view.lock(), splash);
     EXPECT_EQ(change.fromFrame, (gfx::Rect { 0, 0, 320, 505 }));
     EXPECT_EQ(change.toFrame, (gfx::Rect { 160, 252.5, 0, 0 }));
     EXPECT_EQ(change.fromAlpha, 1.0);
     EXPECT_EQ(change.toAlpha, 0.0);
 
+    // From here on only the completion holds the view, since the change refers to it weakly.
+    splash.reset();
     // 0.39 falls short of the 0.4 duration; the next 0.02 brings the total to 0.41 and completes
     // it.
     device().advance(0.39);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(change.view.expired()) << "a pending completion keeps its view";
     device().advance(0.02);
     EXPECT_TRUE(completed);
 }
@@ -124,8 +161,68 @@
     // Only the block's change counts: the earlier setAlpha(0) adds no animation, yet it supplies
     // the start value of 0.0.
     ASSERT_EQ(application().animations().size(), 1u);
-    EXPECT_EQ(application().animations().front()->changes().front().fromAlpha, 0.0);
+    const auto& animation = *application().animations().front();
+    EXPECT_EQ(animation.duration(), 0.5);
+    ASSERT_EQ(animation.changes().size(), 1u);
+    const auto& change = animation.changes().front();
+    EXPECT_EQ(change.view.lock(), tile);
+    EXPECT_EQ(change.fromAlpha, 0.0);
+    EXPECT_EQ(change.toAlpha, 1.0);
     EXPECT_EQ(tile->alpha(), 1.0);
 }
 
+TEST_F(ApplicationTest, NestedAnimationsAreRecordedInnermostFirst)
+{
+    auto page = ui::View::create({ 0, 0, 320, 460 });
+    auto badge = ui::View::create({ 0, 0, 20, 20 });
+    ui::Animation::begin("page");
+    ui::Animation::setDuration(0.5);
+    page->setAlpha(0.5);
+    ui::Animation::begin("badge");
+    ui::Animation::setDuration(0.25);
+    badge->setAlpha(0);
+    ui::Animation::commit();
+    // With the inner animation closed, a setting reaches the outer one again.
+    ui::Animation::setCurve(ui::AnimationCurve::Linear);
+    ui::Animation::commit();
+
+    ASSERT_EQ(application().animations().size(), 2u);
+    const auto& inner = *application().animations().front();
+    EXPECT_EQ(inner.name(), "badge");
+    EXPECT_EQ(inner.duration(), 0.25);
+    EXPECT_EQ(inner.curve(), ui::AnimationCurve::EaseInOut);
+    ASSERT_EQ(inner.changes().size(), 1u);
+    EXPECT_EQ(inner.changes().front().view.lock(), badge);
+    const auto& outer = *application().animations().back();
+    EXPECT_EQ(outer.name(), "page");
+    EXPECT_EQ(outer.duration(), 0.5);
+    EXPECT_EQ(outer.curve(), ui::AnimationCurve::Linear);
+    ASSERT_FALSE(outer.changes().empty());
+    EXPECT_EQ(outer.changes().front().view.lock(), page);
+}
+
+TEST_F(ApplicationTest, SettingsOutsideAnAnimationDoNotReachTheNextOne)
+{
+    bool completed = false;
+    ui::Animation::setDuration(3);
+    ui::Animation::setDelay(1);
+    ui::Animation::setCurve(ui::AnimationCurve::Linear);
+    ui::Animation::setCompletion([&](bool) { completed = true; });
+    device().advance(1.5);
+
+    auto tile = ui::View::create({ 0, 0, 60, 80 });
+    ui::Animation::begin();
+    tile->setAlpha(0);
+    ui::Animation::commit();
+    ASSERT_EQ(application().animations().size(), 1u);
+    const auto& animation = *application().animations().front();
+    EXPECT_EQ(animation.duration(), 0.2);
+    EXPECT_EQ(animation.delay(), 0.0);
+    EXPECT_EQ(animation.curve(), ui::AnimationCurve::EaseInOut);
+    EXPECT_EQ(animation.startTime(), 1.5);
+    // Long enough for the stray delay and duration together.
+    device().advance(5);
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
